Make the node key pair cache consistent when several threads use one KeyPackage. Today InitKeys puts the public and the private key in place at separate moments, so two overlapping loads from different directories can leave one directory's public key beside the other's private key. WrapZORKey and UnwrapZORKey can also work with a key they read from file, or fail, although InitKeys has stored one in the meantime. A data key wrapped that way cannot be unwrapped later. A successful load should take effect as a whole, and a key stored meanwhile should win.

The node key pair is two cached pointers, public_key_ and private_key_, both guarded by mu_. A wrapping made with one is useful only if the other belongs to the same pair. The present code protects each pointer against torn access, but it does not protect the relation between them. That relation is what I want to restore.

InitKeys reads the public file, takes mu_ and stores the public key, then releases the lock. It next reads the private file, takes mu_ again and stores the private key. Between those two sections, which span a whole file read and an RSA key parse, the package holds the new public key beside whatever private key it held before. Any thread that wraps and unwraps in that interval works with two unrelated keys.

That interval ends by itself when there is a single load, but two overlapping loads can make the mismatch permanent. Take InitKeys("/a") and InitKeys("/b") on two threads. The first stores the public key of /a, the second stores both halves of /b, and then the first stores the private key of /a. The cache is left with the public key of /b and the private key of /a. Both calls return no error, and a value from WrapZORKey then fails in UnwrapZORKey until something loads the pair again.

The lazy path has a related weakness. WrapZORKey looks at public_key_, finds it null and reads the default directory without the lock. If InitKeys stores a key during that read, the method leaves the stored key in place but still encrypts with the one it read itself. The comment there says so openly. The caller then receives bytes that match the default directory's pair, while the private key in the cache may come from another directory. UnwrapZORKey has the same shape, with private_key_ in place of public_key_.

There is also a failure variant. When the default directory has no usable file, WrapZORKey returns loaded.err() at once, without looking at the cache again. A key that InitKeys stored during the failed read is ignored, and the call fails although the package could have served it.

For InitKeys the remedy is to do both reads first and to store both results in one critical section. With the two directories above, whichever call reaches the lock last decides both halves, so the cache ends as /a with /a or as /b with /b. While the private file is being read, other threads still see the state from before the call, which is a matching pair if it was one already.

Holding mu_ across both file reads would also give this guarantee, but I reject it. The class is built so that nothing slow runs under that lock, and the data key accessors share it. A slow disk during a reload would then stall every request that only needs a pointer copy. A second mutex just for loads would order the InitKeys calls among themselves, yet readers could still see a half-replaced pair, so the single critical section would be needed anyway.

The error results of InitKeys have to stay as they are. If the public file cannot be read, the present code empties public_key_, leaves private_key_ alone, does not read the private file and returns the public error. I keep that as an early return with its own short lock. If only the private file fails, the new public key is stored, private_key_ becomes null and the private error is returned. Both cases rely on the file readers giving a null key after any failure, which is their documented contract.

I store the halves by swapping them with locals declared before the lock guard. After the swap the locals hold the earlier keys, and they are destroyed only once the guard has released mu_. If those were the last references, EVP_PKEY_free therefore runs outside the lock. std::swap comes from the utility header, so I include it directly rather than depend on another header to bring it in.

For the lazy path I want one function for both halves, because WrapZORKey and UnwrapZORKey repeat the same steps with different names, and a race rule that lives in two places is easily mended in only one. FindNodeKey takes the mutex, the cached slot, the reader to use and an output pointer. It can be a free function in the unnamed namespace: the members pass their own private fields by reference, so the class declaration does not change. It returns gofmt::error and fills an output parameter, as OaepDecrypt does just above it.

Its rule is that the slot decides. After the read it takes the lock, fills the slot only if it is still empty, and hands out what the slot then holds. Suppose WrapZORKey starts with an empty cache, and InitKeys("/b") finishes while the default directory is being read. Under the present lines the result is encrypted with the default directory's key; under the new ones it is encrypted with the public key of /b, which is also what the next call uses. If the default read fails in that situation, the present lines return its error and the new ones succeed. When the slot is still empty after a failed read, the read error comes back as before.

One side effect deserves a mention. The file readers log their own failures, so a call that is rescued by a key stored meanwhile leaves an error entry behind although it succeeds. I accept that, because the file really was unreadable and the situation is rare. Suppressing the entry would mean changing the readers, which is a separate concern.

The guarantee covers what the cache holds after a successful InitKeys; it does not tie two separate calls together. A caller that wraps, lets another thread load a different pair and then unwraps will still fail, and rightly so, because the node's key has changed. The configuration code loads the pair from its certificate directory and wraps the data key in later calls, so a consistent cache is what it needs. In use from a single thread the keys and errors that callers get are unchanged.

The tests should pin the sequential cases first: a good load followed by a load whose public file is missing returns the error, and a value wrapped earlier can still be unwrapped. A load whose private file is broken returns that error, yet WrapZORKey uses the new public key. For the race, two threads can call InitKeys in a loop on two directories with different pairs. After both are joined, wrapping a text and unwrapping it must return the same text. That check has to wait for the join, because a reload between the two calls may legitimately break the round trip. It can pass by luck under the present code, so it should be repeated many times.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/no_destructor.h"
 #include "platform/gofmt/gofmt.h"
@@ -23,8 +24,9 @@
 // with RSA-OAEP. Keys, file paths and the load flag are shared state behind mu_; the methods copy
 // what they need under the lock and do file reads and RSA work after releasing it. The data key is
 // handed out as a shared pointer to a Secret, whose bytes are wiped on destruction and before
-// assignment. WrapZORKey and UnwrapZORKey read a missing node key from file on first use and keep
-// it for later calls.
+// assignment. InitKeys installs both halves of a loaded node key pair in one step. WrapZORKey and
+// UnwrapZORKey read a missing node key from file on first use and keep it for later calls; a key
+// installed while they read takes precedence over the one they read.
 Secret::~Secret() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 // The old bytes are wiped before the copy, because the string assignment may free or overwrite
@@ -113,6 +115,30 @@
   return nullptr;
 }
 
+// Reads one half of the node key pair: ReadPublicFromKeyFiles or ReadPrivateFromKeyFiles.
+using NodeKeyReader = gofmt::Result<KeyPtr> (*)(const std::string& dir);
+
+// The node key lookup shared by WrapZORKey and UnwrapZORKey: from slot, the package's cached key,
+// else with read from the default key directory. mu guards slot and is free during the file read.
+// On success *out is the key that slot holds at the end, so the caller works with the same key as
+// the calls after it.
+gofmt::error FindNodeKey(std::mutex& mu, KeyPtr& slot, NodeKeyReader read, KeyPtr* out) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    *out = slot;
+  }
+  if (*out) return nullptr;
+  auto loaded = read("");
+  std::lock_guard<std::mutex> lock(mu);
+  // Another thread may have installed a key by now. That one wins, even over a failed read: it may
+  // come from another directory, and its other half is then cached beside it. After a failed read
+  // *loaded is null, so an empty slot stays empty.
+  if (!slot) slot = *loaded;
+  *out = slot;
+  if (!slot) return loaded.err();
+  return nullptr;
+}
+
 // The wrap shared by WrapZORKey and WrapZORKeyWithPublicKey.
 gofmt::Result<std::string> Wrap(EVP_PKEY* pub, std::string_view plain) {
   std::string bytes;
@@ -224,19 +250,27 @@
   files_ = std::move(files);
 }
 
+// Reads both files before it installs anything, then replaces both halves under one lock. Two
+// overlapping loads from different directories therefore leave the pair of one of them, never a
+// public key of one beside the private key of the other.
 gofmt::error KeyPackage::InitKeys(const std::string& dir) {
   auto pub = ReadPublicFromKeyFiles(dir);
+  // The swaps below leave the earlier keys in these locals, which are dropped outside the lock.
+  KeyPtr public_half = *pub;
+  if (!pub.ok()) {
+    // public_half is null here: a failed read also removes the earlier public key. private_key_ is
+    // not touched.
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(public_key_, public_half);
+    return pub.err();
+  }
+  auto priv = ReadPrivateFromKeyFiles(dir);
+  KeyPtr private_half = *priv;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Assigned before the error check, so a failed read also replaces the earlier public key. In
-    // that case the function returns below without touching private_key_.
-    public_key_ = *pub;
-  }
-  if (!pub.ok()) return pub.err();
-  auto priv = ReadPrivateFromKeyFiles(dir);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    private_key_ = *priv;
+    std::swap(public_key_, public_half);
+    // Null after a failed read, which leaves the new public key without a private one.
+    std::swap(private_key_, private_half);
   }
   return priv.err();
 }
@@ -264,19 +298,7 @@
 
 gofmt::Result<std::string> KeyPackage::WrapZORKey(std::string_view plain) {
   KeyPtr pub;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    pub = public_key_;
-  }
-  if (!pub) {
-    auto loaded = ReadPublicFromKeyFiles("");
-    if (!loaded.ok()) return loaded.err();
-    pub = *loaded;
-    std::lock_guard<std::mutex> lock(mu_);
-    // The lock was free during the file read, so another thread may have stored a key by now. That
-    // one is kept, while this call goes on with the key it read itself.
-    if (!public_key_) public_key_ = pub;
-  }
+  if (auto err = FindNodeKey(mu_, public_key_, ReadPublicFromKeyFiles, &pub)) return err;
   return Wrap(pub.get(), plain);
 }
 
@@ -284,17 +306,7 @@
 // result is returned to the caller and not installed as the data key.
 gofmt::Result<Secret> KeyPackage::UnwrapZORKey(std::string_view wrapped) {
   KeyPtr priv;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    priv = private_key_;
-  }
-  if (!priv) {
-    auto loaded = ReadPrivateFromKeyFiles("");
-    if (!loaded.ok()) return loaded.err();
-    priv = *loaded;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!private_key_) private_key_ = priv;
-  }
+  if (auto err = FindNodeKey(mu_, private_key_, ReadPrivateFromKeyFiles, &priv)) return err;
   Secret plain;
   if (auto cause = OaepDecrypt(priv.get(), wrapped, &plain)) {
     gofmt::error err = pyxerr::New(pyxerr::ErrInternalError, "Failed to decrypt zorKey", cause);
